The tests for a table without a database barely cover ordering. Rows posted through the fixture never get a `cena`, so no order by that numeric column is checked, and the one edit made under a sort leaves its row in the same place. Please cover ordering by number, descending order, several keys, equal rows, nulls and the return to posting order, as well as edits that move a row to another position, by `nazwa` and by `cena`. The moved row must still be current. Existing checks should stay as they are.

The fixture's `add` helper appends a row, sets `id` and `nazwa`, and posts. It never touches `cena`, although the fixture declares that field as a Double. A new row starts all null, so each row that goes in through `add` has a null `cena`. A sort by that column would compare nulls with nulls, and any result would look right as long as the rows stayed in posting order.

The reading side has a similar limit. `names()` returns the third column, which is enough while the texts differ. Once two rows share a `nazwa`, a list of names cannot tell which of them comes first. That is exactly what has to be seen to check a second sort key, or to check that equal rows keep their order.

The third gap is in the test that edits a posted row. It renames the current row to "Brama", and the list afterwards is "Ącki", "Brama", "Zawór", so the row stays second. A `post` that stored the new value but did not place the row again would pass this check. The interesting case is a new value that belongs somewhere else.

`DataSet` promises enough for firm expectations. Keys are compared one after the other, rows that compare equal keep their order, nulls come first, numbers are ordered by value, and the current row stays on its record while it is shown. `post` puts the row where the sort places it and makes it current. I restrict the new expectations to these promises. In particular I do not assert where nulls go in a descending sort, because that would only be an inference from the ascending rule.

For the data, I give `add` a third parameter, a `QVariant` that defaults to an invalid value. Existing two-argument calls still compile, and their rows still have a null `cena`, because an invalid value passed to `setFieldValue` means null. A second helper just for rows with a `cena` would repeat the append and post sequence for no gain. Next to `names()` I add `ids()`, which reads the first column in the order shown. The fixture comment mentions `names()` alone, so it has to describe both helpers.

The test for several keys uses five rows: 1 "Brama" 7.5, 2 "Alfa" 12, 3 "Brama" 2.5, 4 "Alfa" 12 and 5 "Cegła" 2.5. Rows 2 and 4 agree in both `nazwa` and `cena`, so they stay a tie under every key list in the test. Rows 1 and 3 share only the `nazwa`, and rows 3 and 5 share only the `cena`. A second key therefore has something to decide in either direction.

Sorting these rows by `cena` shows the difference well. With `add` as it stands, the five rows would all have a null `cena`, and `sort({{1}})` would leave the ids at 1, 2, 3, 4, 5. With the values set, the expected ids are 3, 5, 1, 2, 4. The value 12 also guards against comparison as text, where "12" would come before "2.5" and rows 2 and 4 would move to the front.

The other key lists each add one rule. By `nazwa` alone the ids are 2, 4, 1, 3, 5, and with `cena` as the second key rows 1 and 3 swap, giving 2, 4, 3, 1, 5. With `cena` descending and then `nazwa`, the result is 2, 4, 1, 3, 5. If both keys are descending, only the last two rows swap, giving 2, 4, 1, 5, 3. So the direction must be applied to each key separately. Rows 2 and 4 keep their order under the descending keys too, which would fail if a descending sort were made by reversing an ascending one. A table of cases suits this, since only the keys and the expected ids vary, and a label in each case tells a failure apart.

Before the sorts, the test locates id 3 and then checks after each one that this row is still current. Its position changes between the cases: it is first when sorted by `cena` and last when both keys are descending. A current row kept by position instead of by record would be caught. At the end, `clearSort` must bring back 1, 2, 3, 4, 5, the order in which the rows were posted.

The nulls get their own test, with the sort by `cena` set before any row exists. Row 2 has no `cena`, while the others have 4, -1.5 and 0. The expected ids are 2, 3, 4, 1. The negative number shows that null is not simply treated as zero, and the real 0 in row 4 must stay a value of its own. Setting row 2 to 3 must move it between 0 and 4, giving 3, 4, 2, 1 with `recNo()` at 2. Setting it back to an invalid `QVariant` must return it to the front with `recNo()` at 0. I use an invalid value rather than an empty text, because null is then stated directly.

In the existing test I add a second rename after the "Brama" checks, from "Brama" to "Zebra". The list must then be "Ącki", "Zawór", "Zebra", with id 2 still current and `recNo()` at 2. "Zebra" and "Zawór" differ in a plain second letter, so the order of these two does not depend on how accented letters are ordered. I leave the sort in place there, so the reopening check that follows still runs on a table with its sort set.

I considered calling `CompareValues` directly for the nulls and numbers. That would be shorter, but it would say nothing about key order, ties or the place of an edited row, which are properties of the list. Going through `add`, `sort` and `post` checks what a window showing such a table relies on. No production code has to change for this, because every expectation follows from behaviour that `DataSet` already documents.

@@ -12,8 +12,9 @@
 
 // Fills a table that has no database behind it and checks what it keeps and shows. The fixture
 // declares three fields, then opens the dataset, which creates it empty from them. Rows go in
-// through append, setFieldValue and post, while names() reads the third column back in the order
-// shown, so that sort and filter can be checked after each post.
+// through append, setFieldValue and post; "cena" stays null unless add() is given a value for it.
+// names() and ids() read the third and the first column back in the order shown, so that sort and
+// filter can be checked after each post, also where rows share a name.
 class MemoryTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +24,11 @@
         EXPECT_TRUE(ds.addFieldDef(u"nazwa"_s, fb::FieldType::String, 10));
         ds.open(); // no database: created empty
     }
-    void add(int id, const QString& name)
+    void add(int id, const QString& name, const QVariant& cena = QVariant())
     {
         ds.append();
         ds.setFieldValue(u"id"_s, id);
+        ds.setFieldValue(u"cena"_s, cena);
         ds.setFieldValue(u"nazwa"_s, name);
         ds.post();
     }
@@ -36,6 +38,13 @@
         for (int row = 0; row < ds.rowCount(); ++row)
             out << ds.value(row, 2).toString();
         return out;
+    }
+    QList<int> ids() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            shown << ds.value(row, 0).toInt();
+        return shown;
     }
 
     fb::DataSet ds{nullptr, nullptr};
@@ -92,6 +101,38 @@
     EXPECT_FALSE(ds.setFieldValue(u"id"_s, 1)) << "no row is being filled after post";
 }
 
+TEST_F(MemoryTable, SortGoesKeyAfterKeyAndEqualRowsKeepTheirOrder)
+{
+    // Rows 2 and 4 are equal in both columns; 1 and 3 share the name, 3 and 5 the number.
+    add(1, u"Brama"_s, 7.5);
+    add(2, u"Alfa"_s, 12);
+    add(3, u"Brama"_s, 2.5);
+    add(4, u"Alfa"_s, 12);
+    add(5, u"Cegła"_s, 2.5);
+    EXPECT_TRUE(ds.locate(u"id"_s, 3));
+
+    struct Case {
+        const char* sortedBy;
+        std::vector<fb::DataSet::SortKey> keys;
+        QList<int> shown;
+    } cases[] = {
+        {"nazwa", {{2}}, {2, 4, 1, 3, 5}},
+        // By value: as texts, 12 would come before 2.5.
+        {"cena", {{1}}, {3, 5, 1, 2, 4}},
+        {"nazwa, cena", {{2}, {1}}, {2, 4, 3, 1, 5}},
+        {"cena descending, nazwa", {{1, true}, {2}}, {2, 4, 1, 3, 5}},
+        {"both descending", {{1, true}, {2, true}}, {2, 4, 1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        ds.sort(c.keys);
+        EXPECT_EQ(ids(), c.shown) << c.sortedBy;
+        EXPECT_EQ(ds.field(u"id"_s).asInteger(), 3) << c.sortedBy;
+    }
+
+    ds.clearSort();
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5})) << "unsorted, rows are shown as posted";
+}
+
 TEST_F(MemoryTable, PostedRowsFollowTheSortAndFilterAndBecomeCurrent)
 {
     QSignalSpy resets(&ds, &fb::DataSet::reset);
@@ -117,8 +158,42 @@
     EXPECT_EQ(names(), (QStringList{u"Ącki"_s, u"Brama"_s, u"Zawór"_s}));
     EXPECT_EQ(ds.field(u"id"_s).asInteger(), 2);
 
+    // This name falls behind the other two: the edited row moves to the end and is still current.
+    ds.edit();
+    ds.setFieldValue(u"nazwa"_s, u"Zebra"_s);
+    ds.post();
+    EXPECT_EQ(names(), (QStringList{u"Ącki"_s, u"Zawór"_s, u"Zebra"_s}));
+    EXPECT_EQ(ds.field(u"id"_s).asInteger(), 2);
+    EXPECT_EQ(ds.recNo(), 2);
+
     // Reopened, the table is empty with the same fields.
     ds.open();
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_EQ(ds.fieldCount(), 3);
 }
+
+TEST_F(MemoryTable, NullsSortFirstAndTheRowMovesWhenItsValueIsSet)
+{
+    ds.sort({{1}});
+    add(1, u"Zawór"_s, 4);
+    add(2, u"Brama"_s);
+    add(3, u"Alfa"_s, -1.5);
+    add(4, u"Cegła"_s, 0);
+    // The null comes before the negative number too, and 0 is a value like any other.
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 4, 1}));
+
+    EXPECT_TRUE(ds.locate(u"id"_s, 2));
+    EXPECT_TRUE(ds.field(u"cena"_s).isNull());
+    ds.edit();
+    EXPECT_TRUE(ds.setFieldValue(u"cena"_s, 3));
+    ds.post();
+    EXPECT_EQ(ids(), (QList<int>{3, 4, 2, 1}));
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // Null again, the row goes back to the front.
+    ds.edit();
+    EXPECT_TRUE(ds.setFieldValue(u"cena"_s, QVariant()));
+    ds.post();
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(ds.recNo(), 0);
+}
